A balloon that would cover a window the learner must still see looks for another place only in the row above or below the character and in the column on either side. When other windows fill those strips, it drops back to its usual place and covers one of them, even if the rest of the screen has plenty of room. In that case the balloon should take the clear place closest to the character, wherever on the screen that is, with its tail pointing up if it ends up below the character. Balloons that already find a clear place must stay put, and the usual place remains the last resort.

The weakness is in the last step of `chosenSpot`. It returns the usual place if that covers nothing in `keepClear`, then walks through `otherSpots` and takes the first one that lies on the screen and covers neither those areas nor the character. If none passes, it returns `usual`, which at that point is known to cover an area that should stay visible.

That would be fine if `otherSpots` covered the whole screen, but it does not. As its comment says, it tries above, below, left and right of the character, and slides each of these along its own side past the areas in the way. A slide changes one coordinate, while the other stays tied to the character's edge. A place that needs both coordinates to move is never considered.

A concrete case shows this. Take a screen of 1000 by 800 at the origin, a character at (400, 700) that is 100 by 100, and a balloon window of 170 by 70. One area is a strip across the bottom, from (0, 600) and 1000 by 200. The other is a window above it, from (200, 0) and 400 by 600. The usual place has its top left corner at (364, 630), inside the strip.

Under the present lines, every place above the character has its top at 630, and every place below is clamped to 730, so all of them hit the strip. The left column starts at 230 and the right column at 500. Both are blocked by the upper window down to y 599 and by the strip from there on. The function therefore returns (364, 630) and covers the strip, although the screen is empty to the right of the upper window and above the strip.

I want a second search that runs only when the first finds nothing. It combines horizontal and vertical positions freely. The useful positions on each axis are few: centred on the character, or just past either side of something to avoid. The character itself belongs in that list, which also supplies the positions directly beside it. Trying every pair is enough. The gap to the character changes linearly between those positions, so if a clear place exists, one of the pairs is at least as close as any other.

In the example the new search finds clear pairs only with the top at 530 or at the top of the screen. At 530, a left of 600 leaves a gap of 100 pixels across and 100 up, so its distance is 200. A left of 30 leaves 200 across and 100 up, which is 300. The balloon goes to (600, 530), clear of both areas and as close to the character as it can be.

I measure distance as the gap between the two rectangles, across plus up or down, rather than between their centres. Centre distances would make a wide balloon look far away when it sits right beside the character. Several pairs can have the same gap, for example when the balloon slides while still partly over the character's width. For these, each axis lists the centred position first and the others by their distance from it, and a later pair replaces an earlier one only when it is strictly closer.

I considered replacing `otherSpots` entirely with the distance search, since it would be one algorithm instead of two. That would move balloons that are placed well today. With only the bottom strip in the example, the present search ends at (230, 530), whereas a pure distance search could choose another place with the same gap. The existing sequence expresses a preference, so I keep it first and let the new search handle only the cases it gives up on.

The other tempting fallback is to accept the place with the least overlap. I reject it because a partly hidden window is still hidden where the learner may be reading, and the interface promises the usual place when nothing clear is left. With an area covering the whole screen, both searches fail and `value_or(usual)` still gives (364, 630).

Screen edges need some care. A position just past an area may lie off the screen, and `clamped` moves it to the edge. That is useful here, because the edge may be the only free place on that side. A clamped window may also land on an area or on the character, so each pair still goes through the same test as before: it must be inside the screen and intersect nothing in `avoided`. A balloon larger than the screen fails that test everywhere and keeps its usual place.

The tail needs a rule too, since a free place is no longer one of four named sides. `below` means that the tail points up at a character above, so I set it only when the window starts under the character's last row. Anywhere else the tail points down, which matches how the places beside the character are already built with `false`.

The two searches share most of their arithmetic, so I move it out instead of copying it. Centring goes into `Frame`, where `usualSpot` can use it as well. The positions past each area come from one small function per axis, with the same insertion order and the same stable sort as now, so `otherSpots` yields the same sequence. Both searches ask one `isClear` helper whether a place will do. The number of pairs grows with the square of the number of areas, which is harmless for the handful of windows a caller probably passes.

A test should pin the example above: the window at (600, 530), intersecting neither area nor the character, with `below` false. A second should put the only free room under the character but away from its own row and columns, and expect `below` to be true. A third should cover the whole screen and expect the usual place, and one with the strip alone should still give (230, 530), which guards the order of the first search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace character {
 
@@ -20,6 +21,11 @@
 Style styleOf(BalloonKind kind) {
   if (kind == BalloonKind::Thought) return Style{18, 16, 34, 24, 64};
   return Style{10, 7, 16, 16, 48};
+}
+
+// The pixels between two spans given by their first and last pixel; 0 when they touch or overlap.
+int gapBetween(int first, int last, int otherFirst, int otherLast) {
+  return std::max({0, otherFirst - last - 1, first - otherLast - 1});
 }
 
 // `start` moved so that [start, start + length) lies inside [low, high) when it can.
@@ -46,6 +52,14 @@
                 below};
   }
   QRect rectAt(const Spot& spot) const { return QRect(spot.topLeft, window); }
+  int centredLeft() const { return character.center().x() - window.width() / 2; }
+  int centredTop() const { return character.center().y() - window.height() / 2; }
+  // How far the window is from the character: the gap across plus the gap up or down.
+  int distance(const Spot& spot) const {
+    const QRect rect = rectAt(spot);
+    return gapBetween(rect.left(), rect.right(), character.left(), character.right()) +
+           gapBetween(rect.top(), rect.bottom(), character.top(), character.bottom());
+  }
 };
 
 // Above the character, centred on it; below it when there is no room above.
@@ -55,8 +69,30 @@
   const bool roomAbove = aboveTop >= frame.screen.top();
   const bool roomBelow = belowTop + frame.window.height() <= frame.screen.bottom() + 1;
   const bool below = !roomAbove && roomBelow;
-  const int centredLeft = frame.character.center().x() - frame.window.width() / 2;
-  return frame.clamped(centredLeft, below ? belowTop : aboveTop, below);
+  return frame.clamped(frame.centredLeft(), below ? belowTop : aboveTop, below);
+}
+
+void sortNearestFirst(std::vector<int>& starts, int from) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [from](int a, int b) { return std::abs(a - from) < std::abs(b - from); });
+}
+
+// The left edges that put a window just past either side of each area, nearest to `from` first.
+std::vector<int> leftsPast(const std::vector<QRect>& areas, int width, int from) {
+  std::vector<int> lefts;
+  for (const QRect& area : areas)
+    lefts.insert(lefts.end(), {area.left() - width, area.right() + 1});
+  sortNearestFirst(lefts, from);
+  return lefts;
+}
+
+// The same for the top edges that put it just above or just below each area.
+std::vector<int> topsPast(const std::vector<QRect>& areas, int height, int from) {
+  std::vector<int> tops;
+  for (const QRect& area : areas)
+    tops.insert(tops.end(), {area.top() - height, area.bottom() + 1});
+  sortNearestFirst(tops, from);
+  return tops;
 }
 
 // The places tried in turn beside the usual one: above, below, left and right of the character,
@@ -66,24 +102,14 @@
   const QRect& character = frame.character;
   const int width = frame.window.width();
   const int height = frame.window.height();
-  const int centredLeft = character.center().x() - width / 2;
-  const int centredTop = character.center().y() - height / 2;
+  const int centredLeft = frame.centredLeft();
+  const int centredTop = frame.centredTop();
   const int aboveTop = character.top() - height;
   const int belowTop = character.bottom() + 1;
   const int leftOf = character.left() - width;
   const int rightOf = character.right() + 1;
-
-  std::vector<int> lefts;
-  std::vector<int> tops;
-  for (const QRect& area : areas) {
-    lefts.insert(lefts.end(), {area.left() - width, area.right() + 1});
-    tops.insert(tops.end(), {area.top() - height, area.bottom() + 1});
-  }
-  const auto nearest = [](int from) {
-    return [from](int a, int b) { return std::abs(a - from) < std::abs(b - from); };
-  };
-  std::stable_sort(lefts.begin(), lefts.end(), nearest(centredLeft));
-  std::stable_sort(tops.begin(), tops.end(), nearest(centredTop));
+  const std::vector<int> lefts = leftsPast(areas, width, centredLeft);
+  const std::vector<int> tops = topsPast(areas, height, centredTop);
 
   std::vector<Spot> spots{
       frame.clamped(centredLeft, aboveTop, false), frame.clamped(centredLeft, belowTop, true),
@@ -100,18 +126,45 @@
                      [&window](const QRect& area) { return window.intersects(area); });
 }
 
-// The usual place unless it covers one of `keepClear`; then the first other place inside the
-// screen that covers neither those nor the character; the usual place when there is none.
+// Whether a window at `spot` lies inside the screen and covers none of `avoided`.
+bool isClear(const Frame& frame, const Spot& spot, const std::vector<QRect>& avoided) {
+  const QRect window = frame.rectAt(spot);
+  return frame.screen.contains(window) && !coversAny(window, avoided);
+}
+
+// The clear place closest to the character anywhere on the screen, if there is one. `avoided`
+// includes the character. Trying the centred position and those just past each area, in every
+// combination of left and top, is enough: the closest clear place is always among them.
+std::optional<Spot> nearestClearSpot(const Frame& frame, const std::vector<QRect>& avoided) {
+  std::vector<int> lefts = leftsPast(avoided, frame.window.width(), frame.centredLeft());
+  std::vector<int> tops = topsPast(avoided, frame.window.height(), frame.centredTop());
+  lefts.insert(lefts.begin(), frame.centredLeft());
+  tops.insert(tops.begin(), frame.centredTop());
+
+  std::optional<Spot> nearest;
+  for (int top : tops) {
+    for (int left : lefts) {
+      Spot spot = frame.clamped(left, top, false);
+      spot.below = spot.topLeft.y() > frame.character.bottom();
+      if (!isClear(frame, spot, avoided)) continue;
+      if (!nearest || frame.distance(spot) < frame.distance(*nearest)) nearest = spot;
+    }
+  }
+  return nearest;
+}
+
+// The usual place unless it covers one of `keepClear`; then the first of otherSpots() inside the
+// screen that covers neither those nor the character; then the closest such place anywhere on
+// the screen; the usual place when there is none.
 Spot chosenSpot(const Frame& frame, const std::vector<QRect>& keepClear) {
   const Spot usual = usualSpot(frame);
   if (!coversAny(frame.rectAt(usual), keepClear)) return usual;
   std::vector<QRect> avoided = keepClear;
   avoided.push_back(frame.character);
   for (const Spot& spot : otherSpots(frame, keepClear)) {
-    const QRect window = frame.rectAt(spot);
-    if (frame.screen.contains(window) && !coversAny(window, avoided)) return spot;
+    if (isClear(frame, spot, avoided)) return spot;
   }
-  return usual;
+  return nearestClearSpot(frame, avoided).value_or(usual);
 }
 
 }  // namespace
